The CSV preview tests leave room for wrong behaviour at the limits. The 60-character field is one repeated letter, so keeping its last 48 characters would pass as well as keeping its first 48. A grid without columns passes the width checks, none of the widths shows rounding down rather than to nearest, and the row limit is tried only with 150 rows. The grid handed in holds an old row but no old column. Please make the tests pin the field, column and row limits at their boundaries, the width rule, and the replacement of old columns, without weakening any present check.

The contract of `ReadCsvGrid` is short: clear the grid, cut each field at 48 characters, keep at most 31 columns and 100 rows, and share the pane width with at most six columns in view. The tests touch all of these rules, but several inputs cannot tell the right behaviour from a close wrong one. I want inputs for which the likely mistakes give a different answer, and I do not want to change what the tests say is correct.

The field limit is the clearest example. `long_field` is 60 times the letter x, and the expected cell is `long_field.substr(0, 48)`. The first 48 characters and the last 48 are the same string of x, so a reader that keeps the end of a field passes. With 60 different characters, from the digits through the lower-case letters to X, the first 48 run from 0 to L and the last 48 run from c to X. The existing expectations written with `substr(0, 48)` then become meaningful without being rewritten.

The 48-character field of z stays, because it already shows that a field exactly at the limit survives. Around it I want a field of 47 characters, which must also stay whole, and one of 49, which must lose exactly its last character. A further input puts a line end and a b after the 49 characters. It must give the 48-character cell in one row and b in the next, so the cut-off character neither becomes a cell nor hides the line end.

The width test has a different weakness: its only check sits inside a loop over the returned columns. If `ReadCsvGrid` returned no columns at all, the loop body would never run and every case would pass. Each case therefore needs the number of columns it expects, asserted before the widths are compared. For `"a,b,c"` that number is 3, and for the input whose second row runs from b to j it is 9.

Rounding is not pinned either. The comment says the width is rounded down, but 601 / 6 is about 100.17, which gives 100 whether it is rounded down or to the nearest integer. A pane of 605 gives about 100.83, so rounding down gives 100 and rounding to nearest gives 101. I keep the 601 case and add the 605 one. Five columns in 604 do the same below the divisor limit, since 604 / 5 is 120.8 and the expected width is 120.

The divisor limit itself is now tried with six columns and with nine. Seven is the first count at which the limit matters, so I add seven columns in a pane of 605. Dividing by seven would give 86, while the rule gives 100. Together with the five- and six-column cases, this brackets the limit from both sides.

`Read` passes in a grid that already holds the row "left over", so that the tests notice old contents that survive. It puts nothing in `columns`, however, so a reader that clears only `rows` and appends its columns goes unnoticed. Giving the grid one old column with the width 7 closes that gap. If the column survived, `"a,b,c"` would give four columns, and the new count check would fail. The header promises that the grid is cleared first, so the expectation rests on the documented contract. The comment at the top of the file mentions only the old row and has to mention the column too.

For rows, the present input has 150 lines and expects 100 of them, ending with 99. That shows that there is a limit, but not that a grid of exactly 100 rows is kept whole. I prefer to run the same check for 99, 100, 101 and 150 lines and to compute the kept count as the smaller of the line count and 100. For 99 lines the last row must be 98 and x, and for the other three counts it must be 99 and x. The first row must be 0 and x each time, and the grid must have two columns.

For columns, I add rows of 30 and 31 fields, each after a short first row holding only a. Both must come back whole, with as many columns as fields. I deliberately put the wide row last in the input. What happens to a further row directly after exactly 31 fields is not spelled out by the header, so I do not want a test to settle it in passing.

I considered moving the field length cases into a test of their own, but the table already takes a text and its expected rows, and the new cases fit it without new machinery. The row counts are different, because their inputs have to be built, so a loop over the counts is shorter than a table. The existing 150-line case becomes one pass of that loop, with its two checks intact.

The new code takes the smaller of two values with `std::min`, so the file should include `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`. No function signature changes, and the default pane width of `Read` stays at 600. Each new expectation follows from the documented limits or from the rounding rule in the test's own comment, so the tests should pass with the reader as it is, which a run still has to confirm.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw CSV bytes become the rows and column headers of a preview grid, and where the
  * limits on field length, columns and rows cut in. Read hands ReadCsvGrid a grid that already
- * holds a row, so the expectations also show that old contents are replaced, even by empty input.
+ * holds a row and a column, so the expectations also show that old contents are replaced, even by
+ * empty input.
  */
 #include "preview/csv_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 PreviewGrid Read(const std::string& text, int pane_width = 600) {
   PreviewGrid grid;
+  grid.columns = {GridColumn{"left over", 7}};
   grid.rows = {{"left over"}};
   ReadCsvGrid(test::Bytes(text), pane_width, grid);
   return grid;
@@ -27,7 +31,8 @@
 // A field keeps its first 48 characters, quotes are ordinary characters that do not protect a
 // comma, and a zero byte ends the input while keeping what was read before it.
 TEST(CsvFields, FieldsRowsAndSeparatorRuns) {
-  const std::string long_field(60, 'x');
+  // 60 different characters, so that the first 48 cannot be mistaken for any others.
+  const std::string long_field = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   struct Case {
     std::string text;
     Rows rows;
@@ -44,6 +49,10 @@
       {"a,b" + std::string(1, '\0') + "c\nd", {{"a", "b"}}},
       {long_field + ",y\n" + long_field, {{long_field.substr(0, 48), "y"}, {long_field.substr(0, 48)}}},
       {std::string(48, 'z'), {{std::string(48, 'z')}}},
+      {long_field.substr(0, 47), {{long_field.substr(0, 47)}}},
+      // One character too many is dropped; it neither starts a cell nor hides the line end.
+      {long_field.substr(0, 49), {{long_field.substr(0, 48)}}},
+      {long_field.substr(0, 49) + "\r\nb", {{long_field.substr(0, 48)}, {"b"}}},
       {"\"q,1\",x y", {{"\"q", "1\"", "x y"}}},
       {"", {}},
       {std::string(1, '\0') + "a", {}},
@@ -60,21 +69,29 @@
 }
 
 // The width is the pane divided by the column count, with 6 as the largest divisor, rounded down.
-// Nine columns in 600 get 600 / 6 = 100 each, and 601 / 6 is also 100.
+// Nine columns in 600 get 600 / 6 = 100 each, and 605 / 6 is also 100, not 101. The number of
+// columns is checked first, because a grid without columns has no width to compare.
 TEST(CsvFields, ColumnsShareThePaneSixAtMost) {
   struct Case {
     std::string text;
     int pane_width;
+    std::size_t columns;
     int width;
   };
   const Case cases[] = {
-      {"a,b,c", 600, 200},
-      {"a\nb,c,d,e,f,g,h,i,j", 600, 100},
-      {"a,b,c,d,e,f", 601, 100},
-      {"a", 90, 90},
+      {"a,b,c", 600, 3, 200},
+      {"a,b,c,d,e", 604, 5, 120},
+      {"a\nb,c,d,e,f,g,h,i,j", 600, 9, 100},
+      {"a,b,c,d,e,f", 601, 6, 100},
+      {"a,b,c,d,e,f", 605, 6, 100},
+      // Seven is the first count that the largest divisor changes: 605 / 7 would be 86.
+      {"a,b,c,d,e,f,g", 605, 7, 100},
+      {"a", 90, 1, 90},
   };
   for (const Case& c : cases) {
-    for (const GridColumn& column : Read(c.text, c.pane_width).columns) EXPECT_EQ(column.width, c.width) << c.text;
+    const PreviewGrid grid = Read(c.text, c.pane_width);
+    ASSERT_EQ(grid.columns.size(), c.columns) << c.text;
+    for (const GridColumn& column : grid.columns) EXPECT_EQ(column.width, c.width) << c.text;
   }
 }
 
@@ -93,11 +110,30 @@
   // go on to two letters after Z.
   EXPECT_EQ(cut.columns.back().header, "_");
 
-  std::string tall;
-  for (int i = 0; i < 150; ++i) tall += std::to_string(i) + ",x\r\n";
-  const PreviewGrid grid = Read(tall);
-  ASSERT_EQ(grid.rows.size(), 100u);
-  EXPECT_EQ(grid.rows.back(), (std::vector<std::string>{"99", "x"}));
+  // A row of up to 31 fields is kept whole, its last field included.
+  for (const int count : {30, 31}) {
+    std::vector<std::string> fields;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      fields.push_back("f" + std::to_string(i));
+      line += (i == 0 ? "" : ",") + fields.back();
+    }
+    const PreviewGrid whole = Read("a\n" + line);
+    EXPECT_EQ(whole.rows, (Rows{{"a"}, fields})) << count;
+    EXPECT_EQ(whole.columns.size(), fields.size()) << count;
+  }
+
+  // Both sides of the row limit: 99 and 100 rows all stay, of 101 or 150 the first 100 do.
+  for (const std::size_t count : {99u, 100u, 101u, 150u}) {
+    std::string tall;
+    for (std::size_t i = 0; i < count; ++i) tall += std::to_string(i) + ",x\r\n";
+    const PreviewGrid grid = Read(tall);
+    const std::size_t kept = std::min<std::size_t>(count, 100);
+    ASSERT_EQ(grid.rows.size(), kept) << count;
+    EXPECT_EQ(grid.rows.front(), (std::vector<std::string>{"0", "x"})) << count;
+    EXPECT_EQ(grid.rows.back(), (std::vector<std::string>{std::to_string(kept - 1), "x"})) << count;
+    EXPECT_EQ(grid.columns.size(), 2u) << count;
+  }
 }
 
 }  // namespace
